The stand-in conversion server in the proxy tests copes badly with a client that sends bad requests. A header without a number as its size, or an accepted BeginJob whose record cannot be read, throws on the serving thread and takes down the whole test process. An odd byte count passes unnoticed, and a high surrogate followed by an ordinary character is decoded into one wrong character. Such requests should stay in the recorded list as evidence, must not be accepted as jobs, and should leave the server able to serve later clients. Unpaired surrogates should be decoded unchanged.

The stand-in server exists to show what the client sent. It therefore matters most when the client is wrong, and that is where the present code is weakest. Handle trusts the header and the job record completely, and both are parsed with calls that throw. Handle probably runs directly on the serving thread with nothing above it to catch an exception, so a throw there ends in std::terminate. A client regression would then show up as a dead test binary instead of a failed comparison that names the request.

The first throwing call is std::stoul(header.substr(space + 1)). For the header "BeginJob" there is no space, so find gives npos, space + 1 wraps to 0, and stoul receives "BeginJob" and throws std::invalid_argument. The header "BeginJob ten" throws the same way on "ten". With the new lines, std::from_chars reports the error in its result, the whole header is stored as the method of a Request with empty text, and Handle returns.

std::stoul is also too lenient. It accepts leading blanks and a sign, and it ignores whatever follows the digits. The protocol describes the header as one line holding a method and a byte count, so anything else in the size field is a client error. I require from_chars to succeed and to stop exactly at the end of the header. For "BeginJob " the range is empty, so the end pointer matches but ec is invalid_argument. That is why I check both members of the result.

An odd size is wrong for a different reason. The payload is UTF-16LE, so every unit takes two bytes. At present "BeginJob 3" gives a size of 3, and the server goes on to read a payload that cannot be whole text. I treat an odd size like any other unusable size. The text "-1 42" is announced as 10, as the comment above that line says, and it passes as before. A size of 0 is even and also remains valid.

After a bad header I return instead of trying the next line. Without a trustworthy size there is no telling where the payload ends, so anything read afterwards could be the middle of a record. I send no answer either, because the connection is about to end, and a client that waits for a reply line should treat that as a failed call. The request is recorded before the return, so a test that sees the connection end can already find it in Requests().

The second throwing call is Creator::CreatorContextFromXml, which runs after the answer has gone out. It is declared to throw boost::archive::archive_exception or another std::exception on malformed text. Catching the exception at that point would save the process, but the client would already hold "0x00000000" and would wait for an event that never comes, until its wait limit runs out. The record therefore has to be read before the answer is built.

With the new order, a BeginJob whose configured reply starts with "0x0" has its record read first. If that fails, accepted becomes false and the reply becomes "0x80004005 Unreadable job record", which follows the format of an HRESULT, a space and a description. The signalling condition uses the same accepted flag, so no event is set for such a job. For the text "<garbage", the present lines send the success code and then throw, while the new lines send the refusal and continue.

I read the record even when the signal mode is None. Today the signal check comes first, so an unreadable record would be accepted in that mode. Whether a job can be accepted should not depend on what is supposed to happen afterwards. For a readable record nothing changes: the configured reply goes out, and the signal thread starts after the send with the same id and mode. A configured failure reply skips the reading, as it does now, because there is no job to signal.

I considered one try block around the whole body of Handle. It would be shorter, but it would hide which step failed, and a bad header would vanish from the recorded list. It would also do nothing for an odd size, since that throws nothing at the point where it is parsed. Checking each input where it is interpreted keeps the evidence and lets an unreadable record receive a proper refusal.

FromUtf16Le has a quieter fault of the same kind. It joins a high surrogate with whatever unit follows, without checking that this unit is a low surrogate. For D83D 0041 the subtraction of 0xDC00 wraps, and the result is 0x1F400 + 0x41 - 0xDC00 = 0x11841, so one unrelated character replaces two units and the "A" disappears. With the range check from 0xDC00 up to but not including 0xE000, the result is 0xD83D followed by "A". D83D DE00 still gives 0x1F600, and the comment now names a missing low surrogate as the reason for keeping a unit as it is.

The tests need a way to send bytes that the proxy would not produce, so the fixture gets a small raw client. It sends its bytes, shuts down the writing side and reads until the server closes. The shutdown matters because the server keeps reading requests until the peer is done; without it, both sides could wait for each other after a valid header. The helper uses MSG_NOSIGNAL, like the server, so an early close cannot raise SIGPIPE.

One test should pin down each bad header with its empty answer and its recorded text, then the refusal of an unreadable record. It should end with a call through the real proxy that leaves no error text, because that proves the serving thread is still alive. The total count of recorded requests shows that none was lost or doubled. A second test should cover the decoder directly with a valid pair, a high surrogate before an ordinary character, one before a valid pair, and one at the end of the text.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,12 +54,14 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
         // A high surrogate is joined with the unit after it: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. When no unit follows, it is kept as it is.
+        // 10) + 0x200 = 0x1F600. When no low surrogate follows, it is kept as it is.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
             const uint32_t low =
                 static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
         }
         text.push_back(static_cast<wchar_t>(unit));
     }
@@ -67,7 +70,7 @@
 
 // The stand-in conversion server: records every request, answers with the
 // configured reply and, after a BeginJob, sets the job's success or failure
-// event as told.
+// event as told. A request it cannot read is recorded too, but not accepted.
 class StandInServer {
 public:
     // What follows an accepted BeginJob. None leaves the client to its wait limit; Both sets the
@@ -162,7 +165,17 @@
             }
             const size_t space = header.find(' ');
             // SIZE counts bytes, not characters: the text "-1 42" is announced as 10.
-            const size_t size = std::stoul(header.substr(space + 1));
+            size_t size = 0;
+            const char* const end = header.data() + header.size();
+            const std::from_chars_result parsed = std::from_chars(header.data() + (space + 1), end, size);
+            // Without a usable size the end of the payload is unknown, so the connection is done.
+            // The whole header is recorded as the method, for the test to see. An odd size cannot
+            // count UTF-16 text.
+            if (space == std::string::npos || parsed.ec != std::errc{} || parsed.ptr != end || size % 2 != 0) {
+                std::lock_guard<std::mutex> hold(lock_);
+                requests_.push_back({header, L""});
+                return;
+            }
             std::string payload(size, '\0');
             size_t got = 0;
             // A stream socket may deliver the payload in pieces, so receiving goes on until all
@@ -186,14 +199,24 @@
                 reply = reply_;
                 signal = signal_;
             }
+            // "0x00000000" starts with "0x0", while a failure such as "0x80004005" does not. The
+            // record is read before the answer goes out, so an unreadable one can be refused.
+            bool accepted = request.method == "BeginJob" && reply.rfind("0x0", 0) == 0;
+            std::wstring id;
+            if (accepted) {
+                try {
+                    id = Creator::CreatorContextFromXml(request.text).CreatorId;
+                } catch (const std::exception&) {
+                    accepted = false;
+                    reply = "0x80004005 Unreadable job record";
+                }
+            }
             const std::string answer = reply + "\n";
             // MSG_NOSIGNAL turns a client that has already hung up into a failed send; a SIGPIPE
             // would end the whole test process.
             send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // A job is signalled only if it was accepted: "0x00000000" starts with "0x0", while a
-            // failure such as "0x80004005" does not.
-            if (request.method == "BeginJob" && reply.rfind("0x0", 0) == 0 && signal != Signal::None) {
-                const std::wstring id = Creator::CreatorContextFromXml(request.text).CreatorId;
+            // A job is signalled only if it was accepted.
+            if (accepted && signal != Signal::None) {
                 std::lock_guard<std::mutex> hold(lock_);
                 // Signalling runs on its own thread, so the delay does not hold up further
                 // requests. The id and mode are captured by value because the request is gone by
@@ -292,6 +315,26 @@
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record.string()
                               << "'\nexit $(cat '" << (root_ / "exit").string() << "' 2>/dev/null || echo 0)\n";
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Sends the bytes as they are, without the proxy, and returns all that the server answers.
+    std::string SendRaw(const std::string& bytes)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, config_.socketPath.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        // The server reads until its peer is done, and only then closes the connection.
+        shutdown(fd, SHUT_WR);
+        std::string answer;
+        char c = 0;
+        while (recv(fd, &c, 1, 0) == 1) {
+            answer.push_back(c);
+        }
+        close(fd);
+        return answer;
     }
 
     fs::path root_;
@@ -590,6 +633,38 @@
     close(fd);
 }
 
+TEST(RequestText, UnpairedSurrogatesAreKept)
+{
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t joined = static_cast<wchar_t>(0x1F600);
+    EXPECT_EQ(FromUtf16Le(std::string("\x3D\xD8\x00\xDE", 4)), std::wstring(1, joined));
+    EXPECT_EQ(FromUtf16Le(std::string("\x3D\xD8\x41\x00", 4)), (std::wstring{high, L'A'}));
+    EXPECT_EQ(FromUtf16Le(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), (std::wstring{high, joined}));
+    EXPECT_EQ(FromUtf16Le(std::string("\x3D\xD8", 2)), std::wstring(1, high));
+}
+
+TEST_F(CreatorProxyTest, MalformedRequestsLeaveTheServerRunning)
+{
+    StandInServer server(config_.socketPath, config_.eventFolder);
+    const std::vector<std::string> headers = {"BeginJob", "BeginJob ", "BeginJob ten", "BeginJob 3"};
+    for (const std::string& header : headers) {
+        EXPECT_EQ(SendRaw(header + "\n"), "") << header;
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << header;
+        EXPECT_EQ(requests.back().method, header);
+        EXPECT_TRUE(requests.back().text.empty()) << header;
+    }
+    // A sound header with a record that is no XML: the job is refused.
+    const std::string garbage("<\0g\0a\0r\0b\0a\0g\0e\0", 16);
+    EXPECT_EQ(SendRaw("BeginJob 16\n" + garbage), "0x80004005 Unreadable job record\n");
+    EXPECT_EQ(server.Requests().back().text, L"<garbage");
+    // The serving thread is still there for the next client.
+    CreatorProxy proxy(config_);
+    proxy.EnableIEPrinting(true, 1);
+    EXPECT_TRUE(proxy.GetErrorText().empty());
+    EXPECT_EQ(server.Requests().size(), headers.size() + 2);
+}
+
 TEST_F(CreatorProxyTest, EnableIEPrintingSendsTheSwitchAndValue)
 {
     StandInServer server(config_.socketPath, config_.eventFolder);
